Keep the control point of an artefact's flight on the screen on all four sides. Today a drawn bulge is refused only when it comes too close to the left edge, so a flight low on the screen can be given a control point below the bottom edge, and others can bulge past the right or top edge, which carries the artefact out of the player's sight. Control points should always lie within the 800 by 600 game space and still right of the existing left limit. A flight whose first bulge already fits must keep it. Extra random draws for refused bulges are acceptable.

The constructor picks the curve's control point by drawing a factor `r` and moving the chord's middle, `mid`, by `r` times `w`, the half-chord turned a quarter circle. The only test on the result is `_control.x > kLeftEdge`. Nothing looks at `_control.y`, and nothing bounds `_control.x` from above. The cause of the problem is that one side of the screen has a rule and the other three have none.

The example in the comment shows the gap well. From (100, 100) to (300, 100), `w` is about (0, 100), and `r` = 1.5 gives a control point near (200, 250), which is fine. `r` comes from `RandomUnit()` times 3.999 minus 2, so -1.5 is just as possible, and it gives a point near (200, -50). The loop accepts that point at once, because 200 is greater than 50, and the curve then gets a key 50 units below the bottom of the screen. For this flight, any `r` clearly below -1 does the same, which is about a quarter of the draws.

The right side fails in the same way. A vertical flight from (700, 100) to (700, 500) has a half-chord of 200, so `w` is about (-200, 0). With `r` = -1 the control point lands near (900, 300), and it is accepted because 900 is also greater than `kLeftEdge`. Game space is 800 by 600 with y up, so this point is 100 units past the right edge.

I want one test for all four sides, used in the loop that already redraws. The left limit stays as it is: x must be greater than `kLeftEdge`, which is 50. For the other sides I accept points up to and including the edge, so x may be 800 and y may run from 0 to 600. In the first example a draw near -1.5 is now refused, and if the next one is near 1.5 the control point becomes about (200, 250).

I considered giving the other three sides a margin of 50 as well, to match the left one. I prefer the plain edges, because they refuse no more bulges than necessary. They also have a useful property: if both ends of a flight are on the screen and its middle is right of `kLeftEdge`, then an `r` near 0 always fits, so some acceptable bulge exists. With a margin, a short flight close to the bottom could have no acceptable bulge and would be pushed away from its own chord.

Simply clamping the first draw would be shorter, but it would pile many flights onto the same edge and move the control point off the perpendicular through the chord's middle. Redrawing keeps the shape that the comment describes. Working out the allowed range of `r` and drawing once inside it would avoid the loop, but it would change the control point even for flights whose first draw fits today. Keeping the same formula and the same order of draws leaves those flights exactly as they are.

The fallback after `kMaxControlDraws` still matters. A horizontal flight from (0, 300) to (80, 300) has its middle at x = 40, and `w` is about (0, 40), so every draw has x = 40. Today all 64 draws fail, x is set to 51 and y keeps the value of the last draw, somewhere from 220 to 380. Clamping x to the range from `kLeftEdge` + 1 to 800 and y to the range from 0 to 600 gives the same answer here. It also bounds the result if 64 draws fail for any other reason, for instance when a flight has an end outside the screen.

The drawing loop, the test and the clamp fit best in small functions local to this source file, since they need only `mid`, `w` and the public constants of `ArtefactTrajectory`. The constructor then assigns the result to `_control` and adds the keys as before, and the class interface does not change. `std::clamp` comes from the `<algorithm>` header, which is already included.

One side effect deserves a mention. A refused bulge now consumes another random number where it did not before, so whatever draws next from the game's one generator sees a shifted sequence after such a flight. That is already the case for bulges refused at the left edge, so I accept it. The rule also concerns the control point and not every point of the curve, just as the left limit does. How far the curve leans past that point on a slanted chord depends on the spline's gradients and still has to be checked.

A test should build the flight from (100, 100) to (300, 100) under many seeds, read `GetControlPoint`, and require x near 200 and y between 0 and 300, with values on both sides of 100. The vertical flight at x = 700 should never give x above 800. The flight from (0, 300) to (80, 300) should still give x = 51. Finally, a seed whose first draw fits should give the point that the formula yields for that draw, which pins down that such flights keep their bulge.

@@ -3,6 +3,8 @@
  * opacity and position for a given time. Each query first runs Update with its own time, so a
  * query can itself end the flight. Callers should Update, check GetState and query only in
  * STATE_FLYING, since a query at arrival is reported and answers zero.
+ * The control point that gives the curve its bulge is drawn at random, but always lies on the screen
+ * and right of kLeftEdge.
  */
 #include "artefacts/ArtefactTrajectory.h"
 
@@ -13,6 +15,40 @@
 #include "core/Log.h"
 #include "core/Random.h"
 
+namespace {
+
+// Game space is 800 by 600, y up. A control point may lie on any of these three edges; on the left it
+// has to be right of ArtefactTrajectory::kLeftEdge.
+constexpr int kRightEdge = 800;
+constexpr int kBottomEdge = 0;
+constexpr int kTopEdge = 600;
+
+bool IsInsideEdges(const Point& p) {
+    return p.x > ArtefactTrajectory::kLeftEdge && p.x <= kRightEdge && p.y >= kBottomEdge && p.y <= kTopEdge;
+}
+
+// The nearest point inside the edges, which is p itself when it is inside already.
+Point HoldInsideEdges(const Point& p) {
+    return Point(std::clamp(p.x, ArtefactTrajectory::kLeftEdge + 1, kRightEdge),
+                 std::clamp(p.y, kBottomEdge, kTopEdge));
+}
+
+// Moves mid by a random multiple of w, from -2 to 1.999, and draws again while the result is outside the
+// edges. With both ends on the screen and mid right of kLeftEdge a small enough bulge always fits. A
+// flight whose every bulge would reach the left edge (a horizontal one with its middle there) uses up
+// its draws and gets the last one, held just inside.
+Point DrawControlPoint(const FPoint& mid, const FPoint& w) {
+    Point control;
+    for (int draw = 0; draw < ArtefactTrajectory::kMaxControlDraws; ++draw) {
+        const float r = static_cast<float>(RandomUnit()) * 3.999f - 2.0f;
+        control = FPoint(r * w._x + mid._x, r * w._y + mid._y).ToPoint();
+        if (IsInsideEdges(control)) return control;
+    }
+    return HoldInsideEdges(control);
+}
+
+}  // namespace
+
 ArtefactTrajectory::ArtefactTrajectory(const Point& from, const Point& to, float endScale)
     : _from(from), _to(to), _endScale(endScale) {
     _curve.addKey(FPoint(_from.x, _from.y));
@@ -22,16 +58,11 @@
     const float c = std::cos(angle), s = std::sin(angle);
     // w is the half-chord v turned a quarter circle, so r sets the bulge square to the chord. From
     // (100, 100) to (300, 100), v is (-100, 0), w is about (0, 100), and r = 1.5 puts the control
-    // point near (200, 250).
+    // point near (200, 250), while r = -1.5 would put it near (200, -50), below the screen, and is
+    // drawn again.
     const FPoint w(c * v._x - s * v._y, s * v._x + c * v._y);
-    // The bulge goes either way, up to twice the half-chord; a flight whose every bulge would reach the
-    // left edge (a horizontal one with its middle there) gets its control point just inside instead.
-    for (int draw = 0; draw < kMaxControlDraws; ++draw) {
-        const float r = static_cast<float>(RandomUnit()) * 3.999f - 2.0f;
-        _control = FPoint(r * w._x + mid._x, r * w._y + mid._y).ToPoint();
-        if (_control.x > kLeftEdge) break;
-    }
-    if (_control.x <= kLeftEdge) _control.x = kLeftEdge + 1;
+    // The bulge goes either way, up to twice the half-chord, where the screen has room for it.
+    _control = DrawControlPoint(mid, w);
     _curve.addKey(FPoint(_control.x, _control.y));
     _curve.addKey(FPoint(_to.x, _to.y));
     _curve.CalculateGradient(false);
